A process opens each lock file once and keeps it open. If a clean-up removes that file, or the whole lock folder that the program chose, the process goes on locking a file that no longer has a name, while another program creates and locks a new one. Both then use the same port at once. A lock taken after such a removal should again exclude the other program, even if the removal happens while the caller is waiting. If the chosen folder is gone, it should be looked for again, so the reported lock folder may change.

The lock between programs is an flock, and an flock belongs to an open file, not to a path. `TExchangeMutex` keeps its `Fd` after the first use. `LockExchangeMutex` drops that descriptor in only two cases: when it was opened by another process, or when the lock folder has a different name. Nothing checks whether the path still leads to the file behind `Fd`. As long as nobody touches the lock folder, this is correct and cheap.

The last candidate in `ChooseFolder` is `/tmp/talvomirelon-locks`, and folders like this are subject to periodic clean-up. Once a lock file is unlinked, the kept descriptor still works and flock on it still succeeds, but any process that opens the path later creates a different file. The two programs then lock two unrelated files. Since both flock calls return 0, `Flocked` is true on both sides, and neither program learns that it is not excluding the other.

Take identifier "COM7" in the `/tmp` folder, and suppose the service has `MRL_COM7` open as inode 100. The file is removed, and the desktop program then opens the path, gets inode 200 and locks it. With the present lines, the service calls flock on inode 100, succeeds at once and starts its exchange alongside the desktop program. With the new lines, the service also gets inode 100 first, but then compares it with what the path names and finds inode 200. It lets inode 100 go, opens inode 200, gets `EWOULDBLOCK`, calls the hook and waits.

The check has to come after the flock is granted. A check before flock would miss a file that is removed while the caller is blocked in the waiting flock call, and that wait has no limit. When the check follows the grant, both cases go through the same path: a file removed between two exchanges, and a file removed during the wait. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. `lstat` suits the `O_NOFOLLOW` used for opening, because a symbolic link at the path is not the lock file.

Opening the file afresh for every exchange would be simpler, but it does not solve the problem. The file could still be removed between the open and the grant, so the comparison would be needed anyway. It would also give up the kept descriptor, which is a deliberate choice according to the comment in the struct. Keeping it and adding two stat calls on the file preserves most of that benefit. I store the full path in `FdPath` so that the file name is not built again for every check.

If `lstat` fails with `ENOENT`, the file is gone and must be opened again. Any other failure, such as a permission error, says nothing about whether the file was replaced, so I keep the flock that was just granted. I also limit the number of reopenings to three. On a file system that reports different inode numbers for the open file and for its path, an unlimited loop would never end. After the third reopening the flock is kept as it is, so the exchange still goes ahead.

The folder itself can disappear too. `ChooseFolder` returns `Chosen` without looking at it, so after a removal every new open would fail and only the in-process lock would be left. I therefore return the remembered folder only while `DirectoryExists` confirms it, and otherwise go through the candidates again, where `UsableFolder` probably recreates the missing one. An override is still returned without this check. After a stale file is found, the loop asks `ExchangeLockDirectory` again, because the folder may have vanished during the wait. That call takes the registry mutex, and the entry's mutex is not held at that point, so no new lock order arises.

Before closing the stale descriptor I release its flock explicitly. A forked child may share the open file, and then closing our copy alone would leave the flock in place and block anyone still waiting on the removed file. The unlock is safe here because a descriptor inherited from another process has already been dropped before the loop starts. `flocked` goes back to false at the same time, so a failed reopening is recorded as holding only the in-process lock, as a failed open is today.

One limit is inherent. If the file is removed while a process is in the middle of an exchange, a newcomer can still create and lock a new file until that exchange ends. The next lock taken by the first process then finds the new file. The hook may also run more than once in a single call, once for each wait, which fits its description as being called before the caller waits. The header says that taking a lock costs one flock, and that sentence should be updated separately.

A test should use an override folder, lock and unlock a resource, unlink its lock file, then create the file again and flock it through a separate descriptor. The next `LockExchangeMutex` must call the contended hook and return only after that descriptor is released. A second test should unlink the file from inside the hook, release the old flock, and check that the path exists again and is locked when the call returns. The case with an untouched file should still reuse the same descriptor.

@@ -24,12 +24,14 @@
   std::condition_variable Released;
   std::thread::id Owner;
   unsigned Count = 0;
-  // The lock file, opened once and kept: taking the lock is then one flock.
+  // The lock file, opened once and kept for as long as its path names it:
+  // taking the lock is then one flock and a look at the path.
   // A child process made by fork shares the parent's open file, and with it
   // the parent's flock, so it opens the file afresh.
   int Fd = -1;
   pid_t FdOwner = -1;
   std::string FdFolder;
+  std::string FdPath;
   bool Flocked = false;
 };
 
@@ -40,7 +42,7 @@
   std::mutex Mutex;
   std::map<std::string, std::unique_ptr<TExchangeMutex>> Entries;
   std::string Override;
-  std::string Chosen;  // the lock folder found, once found
+  std::string Chosen;  // the lock folder found; looked for again when it is gone
   std::function<void(const std::string&)> ContendedHook;
 };
 
@@ -64,7 +66,8 @@
 
 std::string ChooseFolder(TRegistry& r) {
   if (!r.Override.empty()) return IncludeTrailingPathDelimiter(r.Override);
-  if (!r.Chosen.empty()) return r.Chosen;
+  // A clean-up may have removed the folder found earlier.
+  if (!r.Chosen.empty() && DirectoryExists(r.Chosen)) return r.Chosen;
   for (const char* candidate : {"/run/lock/talvomirelon", "/var/lock/talvomirelon", "/tmp/talvomirelon-locks"})
     if (UsableFolder(candidate)) {
       r.Chosen = std::string(candidate) + "/";
@@ -90,6 +93,20 @@
   return -1;
 }
 
+// How often one call opens the lock file again because its path no longer
+// names it; after that the flock is kept as it is.
+constexpr int kMaxReopens = 3;
+
+// False when the path is known to name no file, or another one than aFd: a
+// process that opens the path then locks a different file.
+bool PathNamesFile(const std::string& aPath, int aFd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::lstat(aPath.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(aFd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -171,13 +188,15 @@
     ::close(entry->Fd);
     entry->Fd = -1;
   }
-  if (entry->Fd < 0 && !folder.empty()) {
-    entry->Fd = OpenLockFile(folder + ExchangeLockFileName(aResourceIdentifier));
-    entry->FdOwner = self_process;
-    entry->FdFolder = folder;
-  }
   bool flocked = false;
-  if (entry->Fd >= 0) {
+  for (int reopened = 0;; ++reopened) {
+    if (entry->Fd < 0 && !folder.empty()) {
+      entry->FdPath = folder + ExchangeLockFileName(aResourceIdentifier);
+      entry->Fd = OpenLockFile(entry->FdPath);
+      entry->FdOwner = self_process;
+      entry->FdFolder = folder;
+    }
+    if (entry->Fd < 0) break;
     int rc;
     do rc = ::flock(entry->Fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
@@ -187,6 +206,15 @@
       while (rc != 0 && errno == EINTR);
     }
     flocked = rc == 0;
+    if (!flocked || reopened == kMaxReopens || PathNamesFile(entry->FdPath, entry->Fd)) break;
+    // The file was removed, perhaps during the wait: this flock keeps nobody
+    // out, so take the one on the file that the path names now. The unlock is
+    // for those still waiting on the removed file.
+    ::flock(entry->Fd, LOCK_UN);
+    ::close(entry->Fd);
+    entry->Fd = -1;
+    flocked = false;
+    folder = ExchangeLockDirectory();
   }
   lock.lock();
   entry->Flocked = flocked;
